The command line can show a .kvx recording only by opening the window, so checking what a file holds needs a display. It also fails while another accelog is running. Add `accelog --info FILE.kvx`, which prints a short text summary to stdout and exits: start time, interval, sample count, record mode, and the maximum, minimum and average of X, Y, Z and V. It should need neither a display nor the running-instance check. A refused file gives its reason on stderr and status 1; a wrong argument count gives status 64. The usage and help texts should describe it.

Today `main` answers only two requests before Qt starts: the help text and the version. Everything else goes on to construct a `QApplication`, parse the options and call `Program::Start`. A recording named on the command line therefore always means a window. On a machine reached over a plain terminal, with no display, `QApplication` cannot come up, so there is no way to ask what a file contains. The help text also says that status 1 covers the case where another accelog runs, so even on a desktop a second invocation cannot be used for a quick look at a file.

The data side does not need any of that. `Dataset::Open` reads the head, the points and the statistics, and returns an `OpenOutcome` whose message is the reason for a refusal. `Dataset::StatisticsBoxTexts` then gives the texts that the statistics panel shows. Both work with standard strings and take no Qt object, so they can probably run before `QApplication` exists, just as the version text does. Reusing these texts also means that the terminal and the window agree on formatting, and that I need no second conversion of raw counts to mg.

I could put the option into `ProgramOptions` and let `ParseProgramOptions` handle it. That does not fit, because `main` calls the parser with `QApplication::arguments()`, which is after the point where a display is needed. It would also spread a request that never starts the program into the structure that describes how to start it. Handling it in `main`, next to the other requests answered early, keeps it in one place.

The next decision is where `--info` may stand. Searching every argument for it, as the loop does for `--help`, would take over a command line such as `--trace --info`, where the word is probably meant as the trace file's name. I therefore recognise it only as `argv[1]`, and require `argc` to be exactly 3. In any other position it goes to `ParseProgramOptions` as it does now. The check comes after the loop, so `accelog --info --help` still prints the help and returns 0, which keeps the promise in the comment above `main` that help wins.

Take `accelog --info run.kvx`. Under the present lines the loop matches nothing, `QApplication` is constructed, and the parser probably rejects `--info` as unknown, which ends with status 64. Without a display it does not even get as far as that message. Under the new lines `argc` is 3 and `argv[1]` matches, so `PrintRecordingInfo` opens the file. For a recording taken every half second it prints `Interval:     500 millisecond` among the other lines, and returns 0.

Take `accelog --info` alone. `argc` is 2, so the new lines print `accelog: --info takes one FILE.kvx and no other option`, followed by the usage text, and return 64. With two file names `argc` is 4 and the result is the same. With `accelog --info --simulate`, `argc` is 3, so `--simulate` is taken as a file name and the answer is whatever `Dataset::Open` says about it. I accept that, because a file name may begin with a dash.

A refused file needs its own status. I print `opened.message` after the `accelog: ` prefix on stderr and return 1, so nothing reaches stdout that a script could mistake for a summary. I compare `opened.result` directly, because `FileOutcome` defines only `operator==`, and negating that reads worse. A file that does not exist should also be refused by `Dataset::Open`, but that behaviour still has to be checked.

The maximum and minimum texts hold the value, three blanks, the date and the time, so a unit appended to them would land after the time. For that reason `UnitText` gets its own line above the four channels. Some descriptions have to follow the new behaviour too: the usage text gains a second form, the option list and the exit status list mention `--info`, and the comments about exit codes and about the usage line are brought up to date.

A test should run the program without a display and pin down four things. A good recording returns 0 and its summary has the right sample count and interval. A file that is not a recording returns 1, with empty stdout and a reason on stderr. A missing or surplus argument returns 64. Finally, `--info` followed by `--help` prints the help. It is also worth running `--info` while another accelog holds its lock, because `PrintRecordingInfo` never constructs a `Program`.

@@ -5,12 +5,15 @@
 #include <cstring>
 
 #include "core/build_info.h"
+#include "model/dataset.h"
 #include "ui/program.h"
 
 namespace {
 
 // Printed after the help text and after any option error.
-const char kUsage[] = "Usage: accelog [--device usb|sim:SOCKET] [--simulate [--samples N]] [--trace FILE] [FILE.kvx]\n";
+const char kUsage[] =
+    "Usage: accelog [--device usb|sim:SOCKET] [--simulate [--samples N]] [--trace FILE] [FILE.kvx]\n"
+    "       accelog --info FILE.kvx\n";
 
 const char kHelp[] =
     "The desktop program of the three-axis USB acceleration logger: recording\n"
@@ -29,20 +32,49 @@
     "                       view, or the frequency view for a spectrum capture\n"
     "  --trace FILE         write every frame sent and received, and every link\n"
     "                       failure, to FILE (monotonic ms, direction, length, hex)\n"
+    "  --info FILE.kvx      print a summary of a recording and exit, without a\n"
+    "                       window; it must be the first argument\n"
     "  -h, --help           print this help and exit\n"
     "  --version            print the version and build number and exit\n"
     "\n"
     "Exit status:\n"
-    "  0   the window was closed\n"
+    "  0   the window was closed, or the summary of --info was printed\n"
     "  1   the program could not start (another accelog runs, the simulated\n"
-    "      logger could not start, or the trace file cannot be written)\n"
+    "      logger could not start, or the trace file cannot be written), or\n"
+    "      --info was given a file that is refused\n"
     "  64  a usage error\n";
+
+// The summary of --info on stdout, in the texts of the statistics panel. Returns the exit
+// status: 1 when the file is refused, with the reason on stderr.
+int PrintRecordingInfo(const char* file) {
+  accelog::Dataset data;
+  const accelog::OpenOutcome opened = data.Open(file);
+  if (opened.result != accelog::OpenResult::Ok) {
+    std::fprintf(stderr, "accelog: %s\n", opened.message.c_str());
+    return 1;
+  }
+  const accelog::StatisticsTexts texts = data.StatisticsBoxTexts();
+  std::printf("File:         %s\n", file);
+  std::printf("Start:        %s\n", texts.StartText.c_str());
+  std::printf("Interval:     %s\n", texts.IntervalText.c_str());
+  std::printf("Samples:      %s\n", texts.SampleCountText.c_str());
+  std::printf("Record mode:  %s\n", texts.RecordModeText.c_str());
+  // The extremes end in their date and time, so the unit has its own line.
+  std::printf("Unit:         %s\n", texts.UnitText.c_str());
+  const char kChannelNames[] = "XYZV";
+  for (int i = 0; i < 4; ++i) {
+    std::printf("%c maximum:    %s\n", kChannelNames[i], texts.MaxText[i].c_str());
+    std::printf("%c minimum:    %s\n", kChannelNames[i], texts.MinText[i].c_str());
+    std::printf("%c average:    %s\n", kChannelNames[i], texts.AverageText[i].c_str());
+  }
+  return 0;
+}
 
 }  // namespace
 
 // Help and version are looked for in every argument before any parsing, so "--help" wins even
-// beside invalid options. Exit codes: 64 for an option error, 1 when Start fails, otherwise the
-// event loop's result.
+// beside invalid options. Exit codes: 64 for an option error, 1 when Start fails or --info is
+// given a file that is refused, otherwise the event loop's result.
 int main(int argc, char** argv) {
   // Answered before Qt starts, so they work without a display.
   for (int i = 1; i < argc; ++i) {
@@ -55,6 +87,15 @@
       return 0;
     }
   }
+  // Also answered before Qt starts, and beside a running accelog. Only as the first argument:
+  // elsewhere the word may be the value of another option.
+  if (argc > 1 && !std::strcmp(argv[1], "--info")) {
+    if (argc != 3) {
+      std::fprintf(stderr, "accelog: --info takes one FILE.kvx and no other option\n%s", kUsage);
+      return 64;
+    }
+    return PrintRecordingInfo(argv[2]);
+  }
   // A file-size limit makes a write fail with a reason instead of killing us.
   std::signal(SIGXFSZ, SIG_IGN);
   QApplication app(argc, argv);
@@ -63,7 +104,7 @@
   QGuiApplication::setDesktopFileName("accelog");
   accelog::ProgramOptions options;
   QString error;
-  // An option error prints the reason and the usage line on stderr and ends with status 64.
+  // An option error prints the reason and the usage text on stderr and ends with status 64.
   if (!accelog::ParseProgramOptions(QApplication::arguments(), options, error)) {
     std::fprintf(stderr, "accelog: %s\n%s", qPrintable(error), kUsage);
     return 64;
